The window test for saved places covers too little. The one off-screen place it starts from has the app's first-run size, so an app that ignored the saved entry altogether would pass, although the test says that the size is kept. That place is also far to the right, so the other sides go untested, and so does a place that has only just left the screen. Please cover saved places just beyond each edge with a size of their own, and also saved places that touch the edges from inside, including at scale 2, which must come back unchanged.

The off-screen test writes a saved entry of 1600, 200 with a size of 400 × 700, starts the app, and expects the window at 440, 100 with the same size. Its comment says that the size is kept and only the place changes. The trouble is that 400 × 700 is also the size of a first run, and a first run opens centred. The expected rectangle is therefore exactly what an app would show if it never read the entry.

That makes the check weaker than its comment. If the app read the wrong key, failed to parse the rectangle, or threw the whole entry away as soon as the place was bad, the window would still appear at 440, 100 with 400 × 700. The test would pass, and a user who had resized the window would lose that size when a monitor is unplugged.

The cure is a size that cannot come from anywhere but the entry. I take 420 × 720, which differs from the first-run size on both sides and still fits the 1280 × 900 screen at scale 1. Centred, it belongs at (1280 - 420) / 2 = 430 and (900 - 720) / 2 = 90. With a saved rectangle of 1280, 90, 420 × 720, an app that ignores the entry shows 440, 100, 400 × 700, and the comparison with 430, 90, 420 × 720 fails. The present lines of the off-screen test cannot tell these two apps apart.

The second gap is the choice of place. An x of 1600 is 321 columns beyond the screen's last column, 1279, and it lies to the right. A comparison that is off by one at the edge, or one that only looks at the right-hand side, would go unnoticed. A monitor can just as well have stood to the left of or above the remaining one, in which case the saved coordinates are negative.

So I turn the off-screen test into a data-driven one with a place directly beyond each edge. An x of 1280 is the first column past the right edge. An x of -420 with a width of 420 ends at column -1, a y of -720 with a height of 720 ends at row -1, and a y of 900 is the first row below the screen. In none of the four does a single pixel of the window lie on the screen, so recentring is the only right answer. The present case of 1600, 200 with 400 × 700 stays as a row with the result it has today.

The opposite side of the boundary deserves the same care. If the app were too eager to recentre, a window pushed into a corner would jump to the middle at the next start, and the off-screen rows would not object. For that I add a second data-driven test in which the saved place touches the edges without crossing them, and the window has to come back exactly there.

The two corners are chosen so that together they touch all four edges. The place 0, 0 touches the top and the left. The place 860, 180 touches the bottom and the right, because 860 + 420 = 1280 and 180 + 720 = 900. Since neither place is centred and the size is not the first-run size, neither a recentred window nor a first run can be mistaken for a restored one.

I also want one restored place at scale 2, because there the entry and the X server count in different units. The entry is in logical pixels, and the logical screen is 640 × 450. A saved 240, 0 with 400 × 450 fills the height and ends at 640, so it touches the right edge as well. In device pixels it should be 480, 0 with 800 × 900. Had it been recentred, its x would be 120 logical or 240 device pixels, so the row tells the two outcomes apart. A size of 400 × 450 should be acceptable to the app, since it is the first-run width at the full height of that screen, though I infer this and do not know the app's minimum size.

I leave out places that are only partly on the screen. How much of a window has to be visible before its place counts is a decision for the app, and the present off-screen case says nothing about it. A row for it would be a guess at the rule. The rows I add lie either wholly inside or wholly outside, where the description of this test leaves no doubt.

With two tests starting from a hand-written entry, the writing of the settings file belongs in one place. Today the off-screen test creates the folder, opens the file, writes a fixed text and closes it. I move this into a private member, saveGeometry(), that takes a QRect and formats the text QSettings uses, with x, y, width and height separated by spaces. For 1600, 200, 400 × 700 it produces the same two lines as the literal that is there now.

The member returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on and start the app without its entry. With a result, each test can wrap the call in QVERIFY and stop there. The write check also becomes stricter: the present code accepts any positive count, while the new one wants the full length and a successful flush(). The flush puts the whole entry on disk before the app is launched, which the explicit close() does today, and the QFile then closes when it goes out of scope.

Another way would be to let the app write the entry, by moving its window with xdotool and quitting, as the test named comesBackWhereItWasLeft probably does. That costs two launches per row and mixes saving with restoring in one verdict. It also depends on the app saving a place that is wholly outside the screen. I leave that test alone, because the path through the app's own saving is worth having beside the hand-written entries.

Rows do not disturb each other. Qt Test runs init() before every data row, and the base class gives each test function a prepared run directory of its own there, so each row probably starts from empty folders. Even if an older settings file were present, opening it with WriteOnly truncates it. The scale is no problem either, since start() takes it as an argument and defaults to 1, which the off-screen rows rely on.

Failures stay readable. geometry() returns an empty rectangle when no usable window turns up within ten seconds, and an empty rectangle equals none of the expected ones, so QCOMPARE fails and prints both values next to the row's name. The names say which edge or corner is meant. The comment at the top of the file also needs a few more words, because the file now promises that places right up to the edges are restored and that a recentred window keeps its size.

@@ -1,5 +1,6 @@
 // The real window on a 1280 × 900 screen at the scale factors desktops use: it fits, opens
-// centred, and comes back where it was left, unless that is no longer on a screen.
+// centred, and comes back where it was left, right up to the edges. A place that is no longer on a
+// screen is given up for the centre, and the size is kept.
 #include "e2etest.h"
 
 #include <QDir>
@@ -25,13 +26,19 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void savedOnScreenIsKept_data();
+    void savedOnScreenIsKept();
     void comesBackWhereItWasLeft();
+    void savedOffScreenIsRecentred_data();
     void savedOffScreenIsRecentred();
 
 private:
     QProcess* start(const QString& scale = QStringLiteral("1"));
     // The app's window as the X server has it, in device pixels, once it is mapped.
     QRect geometry(QProcess* app);
+    // Leaves saved, in logical pixels, as the place an earlier run was closed at. False if it could
+    // not be written. It has to be called before the launch.
+    bool saveGeometry(const QRect& saved);
 
     // Set by geometry(), 0 unless exactly one window matched. Each call overwrites it, so it
     // belongs to the app that was asked about last.
@@ -84,6 +91,27 @@
     return shown;
 }
 
+bool TestWindowFit::saveGeometry(const QRect& saved)
+{
+    // Opening a file for writing creates the file but not its folders, and the app has not run yet
+    // to make them.
+    const QString folder = m_desk.base() + QStringLiteral("/config/koulingban");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile state(folder + QStringLiteral("/koulingban.conf"));
+    if (!state.open(QIODevice::WriteOnly))
+        return false;
+    // QSettings' text form of a QRect: x, y, width, height.
+    const QByteArray entry = QStringLiteral("[window]\ngeometry=@Rect(%1 %2 %3 %4)\n")
+                                 .arg(saved.x())
+                                 .arg(saved.y())
+                                 .arg(saved.width())
+                                 .arg(saved.height())
+                                 .toLatin1();
+    // Flushing writes out what is buffered, so the app started next finds the whole entry.
+    return state.write(entry) == entry.size() && state.flush();
+}
+
 void TestWindowFit::fitsTheScreen_data()
 {
     QTest::addColumn<QString>("scale");
@@ -116,6 +144,34 @@
     quit(app);
 }
 
+// Touching an edge from inside is still on the screen.
+void TestWindowFit::savedOnScreenIsKept_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QRect>("saved"); // logical pixels
+    QTest::addColumn<QRect>("expected"); // device pixels
+    // None of these is centred or has the first-run 400 × 700, so neither a recentred window nor a
+    // first run can pass for a restored one.
+    QTest::newRow("top left corner") << QStringLiteral("1") << QRect(0, 0, 420, 720) << QRect(0, 0, 420, 720);
+    // 860 + 420 = 1280 and 180 + 720 = 900.
+    QTest::newRow("bottom right corner")
+        << QStringLiteral("1") << QRect(860, 180, 420, 720) << QRect(860, 180, 420, 720);
+    // The logical screen is 640 × 450: 240 + 400 = 640, and the height is filled.
+    QTest::newRow("scale 2: right edge")
+        << QStringLiteral("2") << QRect(240, 0, 400, 450) << QRect(480, 0, 800, 900);
+}
+
+void TestWindowFit::savedOnScreenIsKept()
+{
+    QFETCH(QString, scale);
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    QVERIFY(saveGeometry(saved));
+    QProcess* app = start(scale);
+    QCOMPARE(geometry(app), expected);
+    quit(app);
+}
+
 void TestWindowFit::comesBackWhereItWasLeft()
 {
     QProcess* first = start();
@@ -145,23 +201,32 @@
     quit(scaled);
 }
 
-// As a monitor that was unplugged leaves it.
-void TestWindowFit::savedOffScreenIsRecentred()
-{
-    // Opening a file for writing creates the file but not its folders, and the app has not run yet
-    // to make them.
-    QVERIFY(QDir().mkpath(m_desk.base() + QStringLiteral("/config/koulingban")));
-    QFile state(m_desk.base() + QStringLiteral("/config/koulingban/koulingban.conf"));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    // QSettings' text form of a QRect: x, y, width, height. The screen's columns end at 1279, so a
-    // window from 1600 on lies wholly to the right of it.
-    QVERIFY(state.write("[window]\ngeometry=@Rect(1600 200 400 700)\n") > 0);
-    // Closing writes out what is buffered, so the app started next finds the whole entry.
-    state.close();
-    QProcess* app = start();
+// As a monitor that was unplugged leaves it, on whichever side it stood.
+void TestWindowFit::savedOffScreenIsRecentred_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
     // The size is kept and only the place changes: (1280 - 400) / 2 = 440 and (900 - 700) / 2 =
     // 100.
-    QCOMPARE(geometry(app), QRect(440, 100, 400, 700));
+    QTest::newRow("far right, first-run size") << QRect(1600, 200, 400, 700) << QRect(440, 100, 400, 700);
+    // A size of its own shows that the entry was read and not dropped for a first run:
+    // (1280 - 420) / 2 = 430 and (900 - 720) / 2 = 90.
+    const QRect centred(430, 90, 420, 720);
+    // The screen's columns are 0 to 1279 and its rows 0 to 899. Each window lies directly beyond
+    // one edge, without a pixel on the screen.
+    QTest::newRow("just right of the screen") << QRect(1280, 90, 420, 720) << centred;
+    QTest::newRow("just left of the screen") << QRect(-420, 90, 420, 720) << centred;
+    QTest::newRow("just above the screen") << QRect(430, -720, 420, 720) << centred;
+    QTest::newRow("just below the screen") << QRect(430, 900, 420, 720) << centred;
+}
+
+void TestWindowFit::savedOffScreenIsRecentred()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    QVERIFY(saveGeometry(saved));
+    QProcess* app = start();
+    QCOMPARE(geometry(app), expected);
     quit(app);
 }
 
